The copy benchmark always puts every file directly in the one folder it copies, so it never measures the folder copy on a source with subfolders. Most real folders have them, and a slowdown in how the copy makes or fills subfolders goes unnoticed. Add a `--folders N` option that spreads the files evenly over N folders inside the copied one, with and without `--over`. The check of what each copy left must stay right for such a target, and the printed heading should give N. Refuse more folders than files. Without the option, nothing changes.

The benchmark builds its source by writing `source + fileName(i)` for each file, and `fileName` only ever returns a name such as `/file0007.bin`. Every file therefore lies directly in `GAME`. The same holds for the old files that `--over` writes into the target. The number and size of the files can be chosen, but the shape of the tree cannot.

That matters because the thing being timed is a folder copy, and subfolders are where it has work that a flat source never causes. As I know `FileTransfer::copyFolder`, it makes a missing target whole under a temporary name, while in an existing target it puts each file under a temporary name and names it at the end. It also flushes so that the names are on the disk. Some of that cost probably grows with the number of folders rather than with the number of files, and today a regression there would leave every figure of this program unchanged.

The smallest useful control is a number of folders one level deep. I deal the files out in turn, so file `i` goes into folder `i % folders`, and the folders end up with equal shares or shares that differ by one file. The total number of files and bytes stays what `--files` and `--size` say, so a run with the option can be set against a run without it, and only the layout differs.

I considered a depth option, or pointing the program at an existing folder. Depth adds a second parameter before anyone knows whether the first one shows anything. An existing folder would break the content check, because `look` recomputes each file's bytes with `content(i, size, 'n')` and needs to know where file `i` is. Deriving the path from `i` and `folders` keeps that check possible without storing a list of paths.

So `fileName` takes the number of folders and puts `folderName(i % folders)` in front when that number is not zero. Zero is the default and means the flat layout, which gives exactly the old names. The folder names follow the pattern of the file names, with four digits, as in `/dir0003`. That keeps them short for folder counts up to ten thousand, which is welcome on the FAT target because the program's own opening comment says that fusefat loses long names now and then.

Writing the files now needs the folders to exist first, and it happens in two places: for the source with seed `'n'`, and for the old target contents with seed `'o'`. Both places already have the same loop behind an `mkpath`. I move that into one helper, `writeFiles`, which makes the folder, then its subfolders, then the files. If the two loops stayed separate, they could drift apart, and `--over` would then quietly stop replacing files because the old ones would lie somewhere else.

The check after each copy is the part that would go wrong without care. `look` lists only the top level of the target and computes `beside` as that count minus the files that are right. With `--files 10 --folders 4`, a perfect copy has 4 entries at the top and 10 right files, so the present formula would give 4 - 10 = -6, and the report would claim a negative number of other entries. Under the present lines this cannot happen, since `--folders` is an unknown argument that prints the usage and returns 2.

The new count starts with the entries of the target itself, and for each expected folder that exists it adds the folder's entries and takes off one for the folder. In the same example the folders hold 3, 3, 2 and 2 files, so the count is 4 + 2 + 2 + 1 + 1 = 10, and `beside` is 0. If `dir0003` is lost entirely, files 3 and 7 are wrong, the count is 8, and `beside` is 8 - 8 = 0, so the loss is reported once, as two wrong files. A stray file in `dir0002` makes the count 11 and `beside` 1.

I chose this over a recursive walk with `QDirIterator` because it leaves the flat case alone. With no folders the loop does not run, and the count is the same single `entryList` with the same filters as now. A recursive walk would also count whatever lies inside a stray folder, which would change today's number for a flat copy. If a plain file stands where a folder should be, `QDir::exists` is false for it, so it stays in the count as an entry beside the files.

More folders than files needs a decision. Some folders would then be empty, and since the check only counts wrong files and extra entries, a copy that lost an empty folder would pass as correct. I refuse that combination with a message and return 2, as for bad usage. The test comes after the argument loop, because `--files` may follow `--folders`, and before the temporary folder is made. With `--files 3 --folders 5` nothing is written. A value of zero or a word that is no number falls through to the usage text, as it does for `--files`.

The heading line has to state the layout, or saved output from two runs could not be told apart. With 40 folders it reads "2000 files of 16384 bytes in 40 folders, a new folder, into ...", and without the option the inserted text is empty, so the line stays as it is. The opening comment and the usage text gain the option too. The `--once` call still gets just a source and a target, so other builds given with `--against` need to know nothing about the layout.

There is no natural unit test for a benchmark's `main`, but a few short runs should pin this down. A run with `--files 10 --folders 4 --rounds 1` should print no "after its copies" line on an ordinary disk, both with and without `--over`. A run with `--files 4 --folders 4` should be accepted, as the boundary of the refusal, and one with `--files 3 --folders 4` should return 2. A run without the option should give the same heading as before.

@@ -4,13 +4,16 @@
 // alike.
 //
 //   copy_folder_speed [--against PROGRAM [--label NAME]]... [--rounds N] [--files N] [--size BYTES]
-//                     [--over] [--fat]
+//                     [--folders N] [--over] [--fat]
 //   copy_folder_speed --once SOURCE TARGET
 //
 // --against  another build of this program (say, of an older version) run in turn with this one
 //            (given again, each of several builds; a script that runs one with settings of its own
 //            will do), shown by its file name or by the --label after it;
 // --rounds   rounds (9); in each, every copy runs once, the first of them another each round;
+// --folders  the files lie in N folders inside the copied one, dealt out to them in turn, so that
+//            what the copy does for each folder is timed too (N is at most the number of files);
+//            without it they all lie in the copied folder itself;
 // --over     the target folder holds files of the same names before each copy (old contents), so
 //            that every file replaces one; without it the target folder is not there yet;
 // --fat      the target is on a FAT file system (an image mounted with fusefat, as the tests
@@ -93,9 +96,30 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-QString fileName(int i)
-{
-    return QStringLiteral("/file%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+// The `k`th of the folders that --folders puts inside the copied one.
+QString folderName(int k)
+{
+    return QStringLiteral("/dir%1").arg(k, 4, 10, QLatin1Char('0'));
+}
+
+// Where file `i` lies below the copied folder: in that folder itself when `folders` is 0, else in
+// the one of its `folders` folders whose turn it is.
+QString fileName(int i, int folders)
+{
+    const QString name = QStringLiteral("/file%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+    if (folders == 0)
+        return name;
+    return folderName(i % folders) + name;
+}
+
+// Makes `folder`, the folders in it and all the files, their contents from `seed`.
+void writeFiles(const QString &folder, int files, int folders, qint64 size, char seed)
+{
+    QDir().mkpath(folder);
+    for (int k = 0; k < folders; ++k)
+        QDir().mkpath(folder + folderName(k));
+    for (int i = 0; i < files; ++i)
+        writeFile(folder + fileName(i, folders), content(i, size, seed));
 }
 
 bool runQuietly(const QString &program, const QStringList &args)
@@ -160,16 +184,28 @@
     int beside = 0;
 };
 
-Found look(const QString &target, int files, qint64 size, bool whole)
+// The number of entries directly in `folder`, hidden ones too.
+int entriesIn(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+Found look(const QString &target, int files, int folders, qint64 size, bool whole)
 {
     Found found;
-    const qsizetype there = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    int there = entriesIn(target);
+    for (int k = 0; k < folders; ++k) {
+        // What the folder holds counts, the folder itself does not: the source has it too.
+        const QString folder = target + folderName(k);
+        if (QDir(folder).exists())
+            there += entriesIn(folder) - 1;
+    }
     for (int i = 0; i < files; ++i) {
-        QFile f(target + fileName(i));
+        QFile f(target + fileName(i, folders));
         if (!f.open(QIODevice::ReadOnly) || f.size() != size || (whole && f.readAll() != content(i, size, 'n')))
             ++found.wrong;
     }
-    found.beside = int(there) - (files - found.wrong);
+    found.beside = there - (files - found.wrong);
     return found;
 }
 
@@ -192,6 +228,7 @@
     QStringList labels;
     int rounds = 9;
     int files = 2000;
+    int folders = 0; // none: the files lie in the copied folder itself
     qint64 size = 16 * 1024;
     bool over = false;
     bool fat = false;
@@ -209,6 +246,8 @@
             files = args[++i].toInt();
         } else if (a == QLatin1String("--size") && next.toLongLong() >= 0) {
             size = args[++i].toLongLong();
+        } else if (a == QLatin1String("--folders") && next.toInt() > 0) {
+            folders = args[++i].toInt();
         } else if (a == QLatin1String("--over")) {
             over = true;
         } else if (a == QLatin1String("--fat")) {
@@ -216,17 +255,22 @@
         } else {
             std::fprintf(stderr,
                          "usage: copy_folder_speed [--against PROGRAM [--label NAME]]... [--rounds N] [--files N] "
-                         "[--size BYTES] [--over] [--fat]\n       copy_folder_speed --once SOURCE TARGET\n");
+                         "[--size BYTES] [--folders N] [--over] [--fat]\n"
+                         "       copy_folder_speed --once SOURCE TARGET\n");
             return 2;
         }
+    }
+
+    // An empty folder that a copy lost would not be noticed: each is to hold a file.
+    if (folders > files) {
+        std::fprintf(stderr, "%d folders are too many for %d files\n", folders, files);
+        return 2;
     }
 
     // The source on the disk the program runs from.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/copy-speed-XXXXXX"));
     const QString source = dir.path() + QStringLiteral("/src/GAME");
-    QDir().mkpath(source);
-    for (int i = 0; i < files; ++i)
-        writeFile(source + fileName(i), content(i, size, 'n'));
+    writeFiles(source, files, folders, size, 'n');
     std::unique_ptr<FatImage> image;
     QString root = dir.path() + QStringLiteral("/dst");
     if (fat) {
@@ -250,7 +294,10 @@
     contestants.push_back({QStringLiteral("cp -r + sync"), [&] { return cpCopy(source, target); }, {}, {}, 0, 0, false});
 
     const QByteArray loadBefore = machineLoad();
-    std::printf("%d files of %lld bytes, %s, into %s on %s; %d rounds\n", files, size,
+    QByteArray within;
+    if (folders > 0)
+        within = " in " + QByteArray::number(folders) + " folders";
+    std::printf("%d files of %lld bytes%s, %s, into %s on %s; %d rounds\n", files, size, within.constData(),
                 over ? "each replacing a file of its name" : "a new folder", qPrintable(target),
                 fat ? "FAT (fusefat)" : "this disk", rounds);
     for (int i = 0; i < against.size(); ++i)
@@ -262,11 +309,8 @@
             if (c.failed)
                 continue;
             QDir(target).removeRecursively();
-            if (over) {
-                QDir().mkpath(target);
-                for (int i = 0; i < files; ++i)
-                    writeFile(target + fileName(i), content(i, size, 'o'));
-            }
+            if (over)
+                writeFiles(target, files, folders, size, 'o');
             runQuietly(QStringLiteral("sync"), {});
             const Took took = c.copy();
             if (took.ms < 0) {
@@ -274,7 +318,7 @@
                 c.failed = true;
                 continue;
             }
-            const Found found = look(target, files, size, round == 0);
+            const Found found = look(target, files, folders, size, round == 0);
             c.ms.push_back(took.ms);
             c.cpu.push_back(took.cpu);
             c.wrong += found.wrong;
